The splash form's tests cover one program version in Italian and one complete English translation. Nothing pins a translation that covers just the version line or just the waiting line, an Italian start with an English repository in place, or a different title and version. The English case also leaves colours, picture, size and layout unchecked. A form that lost its Italian text, or showed a bare pattern, would pass today. Please cover these situations, and hold the complete English form to the same appearance checks as the Italian one. All existing checks must stay.

The present tests describe two situations. In Italian, the form shows the title in blue and bold, "Versione 8.7.3" in red, the waiting line, a picture, and a client area of 304 by 281 with its parts in a fixed vertical order. In English, a single test writes a translation file with a row for `paVersion` and a row for `PzXPanel1`, and then reads the captions. Everything between these two situations is open.

The gap that matters most is the partial translation. The loop that fills the file always writes both rows, so no test says what happens when one is missing. That is an ordinary state for a translation repository, because texts are translated one at a time. The splash is sensitive to it because its version line is a pattern that is translated first and formatted afterwards. If the formatting in English depended on a translation being found, the user would see "Versione %d.%d.%d" with its placeholders, and the present tests would still pass.

The reason these cases are missing is practical. The code that writes the repository is the body of the English test, with the captions fixed in its loop and the folder held in a local variable. Every further case would have to copy all of it, including the switching of `UpdateMode`. So the writing has to become something a test can call with its own captions before more cases are worth adding.

I make it a member of `SplashFixture`, `WriteEnglishRepository`, which takes the component names and English texts as a list of pairs. The statements that fill the two data sets stay as they are, and so do the scopes that destroy each data set after saving. `UpdateMode` is still set back before the translator starts. I could have used a parameterised test instead, but the cases differ in what they prove, and separate names tell a reader which promise is broken.

The temporary folder becomes the fixture member `Repo`. Its validity is asserted in `SetUp`, after the title has been saved and the title and version set, so `TearDown` still has the right title to restore if that assertion fails. The folder now also outlives `TearDown`, which means that the translator is pointed away from it before it is deleted. The cost is an empty folder for the tests that write no translation, which I accept for a simpler helper.

Starting the translator and showing the form belong together, and their order is important, because the form has to be created after the translator is running. `ShowIn` fixes that order and takes the language as its argument. It passes the same default language and the same false update flag as the present call, so the complete English case starts exactly as it does now.

The appearance checks move into `ExpectLook`, which covers the two colours, the bold title, the picture, the client size and the vertical order. The Italian test calls it, so it loses none of its checks, and the complete English test calls it too. The property list written for the tests names just the `Caption` of `TCustomPanel`, so a translation has no reason to touch a font or a position. The caption checks stay in the tests themselves, since the captions are what differs between them.

The first partial case writes a row for `PzXPanel1` alone. Under the present tests this input never occurs. In the new case the expected captions are "Versione 8.7.3" and "Loading... please wait.". The first proves that an untranslated pattern is still formatted, and the second proves that the missing row does not stop the other translation. `TranslateProperty` is documented as true when a translation was applied, so a component without a row probably just keeps the text it was built with.

The opposite case writes a row for `paVersion` alone, and I give it the pattern "%d.%d.%d is the version". With version 8, 7, 3, 120 the result has to be "8.7.3 is the version", while the waiting line stays "Caricamento in corso... attendere.". The complete English case uses "Version %d.%d.%d", where the numbers come last just as in Italian. A form that replaced the word in front and appended the numbers would satisfy that one, but not this one. I keep three placeholders on purpose, because what the formatter does with fewer is a question for its own tests.

The third case writes both English rows and starts the translator in Italian on the same folder. The form must show "Versione 8.7.3" and the Italian waiting line. This checks that a repository on disk is not enough to change the texts and that the chosen language decides. I keep it to English and Italian, because whether another language can be started depends on the enabled-language settings, which would first have to be checked.

The last addition concerns the source of the title and version. `SetUp` always hands over the same values, so a form with those values written into it would pass. The new case sets another title and the version 10, 0, 25, 4 before showing the form, and expects that title and "Versione 10.0.25". This input also brings in a zero part and two-digit parts, and it confirms again that the fourth number is left out. `TearDown` already resets both values, so the case needs no clean-up of its own.

There is little risk in the mechanics. A list with a single pair is still read as a list of pairs, because the parameter type is spelled out and the helper has no overloads. The helpers use non-fatal expectations or none at all, so a test that calls them continues after a failed check and reports the remaining differences. Nothing in the form or the translator has to change, since the tests describe behaviour that the program should already have.

@@ -26,6 +26,7 @@
         SavedTitle = Application->Title();
         Application->SetTitle(QStringLiteral("Tavorin 8.7"));
         Application->SetAppVersion(8, 7, 3, 120);
+        ASSERT_TRUE(Repo.isValid());
     }
     void TearDown() override
     {
@@ -41,7 +42,19 @@
         splash->Show();
         return splash;
     }
+    // Starts the translator on the test's repository first, because the form is translated while
+    // it is created.
+    std::unique_ptr<TSplashForm> ShowIn(TAppLanguage language)
+    {
+        InitTranslator(Repo.path(), language, false, TAppLanguage::mlItalian);
+        return Show();
+    }
+    // Each pair is a component of the form and the English text of its caption.
+    void WriteEnglishRepository(std::initializer_list<std::pair<const char*, const char*>> captions);
+    // Checks what is the same in both languages: colours, picture, size and order of the parts.
+    void ExpectLook(TSplashForm* splash);
     QString SavedTitle;
+    QTemporaryDir Repo;
 };
 
 TEST_F(SplashFixture, TheTitleInBlueAndTheVersionInRed)
@@ -49,12 +62,26 @@
     auto splash = Show();
     EXPECT_EQ(splash->Caption(), QStringLiteral(" "));
     EXPECT_EQ(splash->paTitle->Caption(), QStringLiteral("Tavorin 8.7"));
+    // Only the first three version parts appear; the fourth, 120, is left out.
+    EXPECT_EQ(splash->paVersion->Caption(), QStringLiteral("Versione 8.7.3"));
+    EXPECT_EQ(splash->PzXPanel1->Caption(), QStringLiteral("Caricamento in corso... attendere."));
+    ExpectLook(splash.get());
+}
+
+TEST_F(SplashFixture, TheTitleAndVersionComeFromTheApplication)
+{
+    Application->SetTitle(QStringLiteral("Another title"));
+    Application->SetAppVersion(10, 0, 25, 4);
+    auto splash = Show();
+    EXPECT_EQ(splash->paTitle->Caption(), QStringLiteral("Another title"));
+    EXPECT_EQ(splash->paVersion->Caption(), QStringLiteral("Versione 10.0.25"));
+}
+
+void SplashFixture::ExpectLook(TSplashForm* splash)
+{
     EXPECT_EQ(splash->paTitle->Font()->Color(), clBlue);
     EXPECT_TRUE(splash->paTitle->Font()->Style().Contains(TFontStyle::fsBold));
-    // Only the first three version parts appear; the fourth, 120, is left out.
-    EXPECT_EQ(splash->paVersion->Caption(), QStringLiteral("Versione 8.7.3"));
     EXPECT_EQ(splash->paVersion->Font()->Color(), clRed);
-    EXPECT_EQ(splash->PzXPanel1->Caption(), QStringLiteral("Caricamento in corso... attendere."));
     EXPECT_FALSE(splash->Image->Image().isNull());
     EXPECT_EQ(splash->ClientWidth(), 304);
     EXPECT_EQ(splash->ClientHeight(), 281);
@@ -64,10 +91,8 @@
     EXPECT_GT(splash->paTitle->Top(), splash->Image->Top());
 }
 
-TEST_F(SplashFixture, InEnglishTheTranslatedVersionPatternIsFormatted)
+void SplashFixture::WriteEnglishRepository(std::initializer_list<std::pair<const char*, const char*>> captions)
 {
-    QTemporaryDir repo;
-    ASSERT_TRUE(repo.isValid());
     const bool savedUpdate = UpdateMode;
     // Switched on just while the repository files are written, and set back before the translator
     // reads them.
@@ -76,7 +101,7 @@
         // The inner scopes destroy each data set once it is saved, so neither is still open when
         // the translator uses the files.
         TCDSTrxPropList list;
-        list.SetFileName(repo.filePath(QStringLiteral("TrxDefine.xml")));
+        list.SetFileName(Repo.filePath(QStringLiteral("TrxDefine.xml")));
         list.OpenCDS();
         list.Append();
         list.ComponentClassNameField()->SetAsString(QStringLiteral("TCustomPanel"));
@@ -89,10 +114,9 @@
         TCDSTranslator file;
         // The path is relative to the folder later given to InitTranslator: the language, then a
         // file for this form.
-        file.SetFileName(repo.filePath(QStringLiteral("ENG/Forms/SplashForm.xml")));
+        file.SetFileName(Repo.filePath(QStringLiteral("ENG/Forms/SplashForm.xml")));
         file.OpenCDS();
-        for (const auto& [component, text] :
-             {std::pair{"paVersion", "Version %d.%d.%d"}, std::pair{"PzXPanel1", "Loading... please wait."}}) {
+        for (const auto& [component, text] : captions) {
             file.Append();
             file.TypeField()->SetAsString(QStringLiteral("F"));
             file.CompNameField()->SetAsString(QString::fromLatin1(component));
@@ -108,8 +132,13 @@
         file.SaveReformatXMLUTF8(true);
     }
     UpdateMode = savedUpdate;
-    InitTranslator(repo.path(), TAppLanguage::mlEnglish, false, TAppLanguage::mlItalian);
-    auto splash = Show();
+}
+
+TEST_F(SplashFixture, InEnglishTheTranslatedVersionPatternIsFormatted)
+{
+    WriteEnglishRepository({{"paVersion", "Version %d.%d.%d"}, {"PzXPanel1", "Loading... please wait."}});
+    auto splash = ShowIn(TAppLanguage::mlEnglish);
+    ExpectLook(splash.get());
     // The pattern is translated first and the numbers are filled in afterwards: "Version %d.%d.%d"
     // becomes "Version 8.7.3". Formatting first would leave no pattern to replace.
     EXPECT_EQ(splash->paVersion->Caption(), QStringLiteral("Version 8.7.3"));
@@ -117,4 +146,29 @@
     EXPECT_EQ(splash->paTitle->Caption(), QStringLiteral("Tavorin 8.7"));
 }
 
+TEST_F(SplashFixture, WithoutAVersionRowTheItalianPatternIsFormatted)
+{
+    WriteEnglishRepository({{"PzXPanel1", "Loading... please wait."}});
+    auto splash = ShowIn(TAppLanguage::mlEnglish);
+    EXPECT_EQ(splash->paVersion->Caption(), QStringLiteral("Versione 8.7.3"));
+    EXPECT_EQ(splash->PzXPanel1->Caption(), QStringLiteral("Loading... please wait."));
+}
+
+TEST_F(SplashFixture, WithoutAWaitingRowTheWaitingLineStaysItalian)
+{
+    // The numbers go where the translated pattern has them, here in front of the words.
+    WriteEnglishRepository({{"paVersion", "%d.%d.%d is the version"}});
+    auto splash = ShowIn(TAppLanguage::mlEnglish);
+    EXPECT_EQ(splash->paVersion->Caption(), QStringLiteral("8.7.3 is the version"));
+    EXPECT_EQ(splash->PzXPanel1->Caption(), QStringLiteral("Caricamento in corso... attendere."));
+}
+
+TEST_F(SplashFixture, InItalianTheEnglishRowsAreNotUsed)
+{
+    WriteEnglishRepository({{"paVersion", "Version %d.%d.%d"}, {"PzXPanel1", "Loading... please wait."}});
+    auto splash = ShowIn(TAppLanguage::mlItalian);
+    EXPECT_EQ(splash->paVersion->Caption(), QStringLiteral("Versione 8.7.3"));
+    EXPECT_EQ(splash->PzXPanel1->Caption(), QStringLiteral("Caricamento in corso... attendere."));
+}
+
 } // namespace
